TheLoopTurnsWhileAFileIsChecked can let the checker's process go on before that process has been announced. The process is then stopped for good and the check ends as NO_ANSWER. The test should pass whichever comes first, and the loop should be shown turning while the process is really held.

CStoppedChecker stops the checker's process from the callback it gives to WatchPlayableCheckProcesses, and GoOn sends SIGCONT only if m_process is already set. A GoOn that comes before the callback therefore does nothing and leaves no trace, and the callback then stops a process that nobody will wake in time. The test allows exactly this order, because it posts `turned = true` straight after CheckVideoPlayable and calls stopped.GoOn() as soon as that runs, without knowing whether the process has been announced yet.

Suppose the posted function runs first. Under the present lines m_process is 0 when GoOn is called, so no signal is sent. The callback then stores the process id and sends SIGSTOP, and the check runs into LIMIT_CHECK_MS, which is 5000 ms. The answer is NO_ANSWER where the test expects NONE. In that order the test also proves less than its comment says, since the loop turned before any process was trying the file. With the wait in place, the process id is known and the process is stopped before the function is posted, so GoOn really wakes it and the answer should be NONE.

Waiting in the test is not quite enough, because the guard thread also calls GoOn, from another thread and only once. If the UI thread is held before the process is announced, that single call is lost. The call can also land between the store of m_process and the SIGSTOP. I make GoOn record the request in an atomic before it looks at m_process, and the callback reads it after the stop. Whichever thread comes first, a SIGCONT follows the SIGSTOP. A mutex would work too, but m_process is already atomic and one more atomic flag is enough.

The wait has to be an EXPECT, because an early return would destroy a joinable std::thread and end the program. The post stays after the wait, so `turned` can only become true while the process is held. I also check at that point that the process still exists, which pins down that the file was under trial when the loop turned. The existing checks on `turned` and on the empty answers stay as they are.

@@ -150,6 +150,9 @@
         ptest::WatchPlayableCheckProcesses([this](std::int64_t process) {
             m_process = static_cast<pid_t>(process);
             ::kill(m_process, SIGSTOP);
+            // Told to go on before it was stopped (by a guard's thread): the stop must not last.
+            if (m_goesOn)
+                ::kill(m_process, SIGCONT);
         });
     }
     ~CStoppedChecker() {
@@ -162,7 +165,9 @@
     bool WaitForProcess() {
         return TurnWhile([this] { return m_process.load() == 0; });
     }
+    // From any thread, also before the process runs: it is then let go on once it was stopped.
     void GoOn() {
+        m_goesOn = true;
         if (m_process != 0)
             ::kill(m_process, SIGCONT);
     }
@@ -171,6 +176,7 @@
 
 private:
     std::atomic<pid_t> m_process{0};
+    std::atomic<bool> m_goesOn{false};
 };
 
 int CountThreads() {
@@ -227,9 +233,13 @@
     bool turned = false;
     const auto check = CheckVideoPlayable(
         video, [&](const CMediaCheck& answer) { answers.push_back(answer.fault); });
+    // The process is held before the loop is asked to turn, so that it turns during the check.
+    // No ASSERT here: the guard's thread has to be joined.
+    EXPECT_TRUE(stopped.WaitForProcess());
     PostToUiThread([&] { turned = true; });
     EXPECT_TRUE(TurnWhile([&] { return !turned && answers.empty(); }));
     EXPECT_TRUE(turned);
+    EXPECT_FALSE(stopped.IsGone()) << "the check was over before the loop turned";
     EXPECT_TRUE(answers.empty()) << "answered before the loop turned";
     stopped.GoOn();
     EXPECT_TRUE(ptest::WaitForPlayableChecks());
